When the SQLite peer fails, its message often doesn't say what went wrong. A database that cannot be opened gives only "cannot open". A change gives the same "cannot save" for an unknown identifier as for a real SQLite error, and a failed insert doesn't name its record. Worse, a read that breaks off midway passes for a complete one, and values that SQLite refuses to bind go unnoticed. Failures in opening, running statements, storing, reading and changing should end the process with what was attempted, the record concerned when storing or changing, and the reason.

The peer has several ways to fail, and each reports something different. Opening prints a fixed "cannot open" and drops the reason SQLite has for it. The helpers execute and prepared print sqlite3_errmsg on its own, so the reader gets a reason but not the statement it belongs to. The insert loop in make also prints only sqlite3_errmsg, without the record. The function change folds two different outcomes into "cannot save": a step that does not return SQLITE_DONE, and an update that does not change exactly one row.

The read loop is the most serious case, because it reports nothing at all. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the end, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR leave the loop in the same way. I know that the shared main program prints the checksum once read returns and then exits with 0. A scan that breaks off after half the table therefore yields a plausible number, and someone comparing checksums sees a mismatch without any hint that SQLite had reported an error.

The bind calls have a similar gap. The results of sqlite3_bind_text in make, and of both binds in change, are ignored. If SQLite cannot take a value, for example because copying it under SQLITE_TRANSIENT runs out of memory, the step still runs, and the row is probably stored without that value. This is rare, but the check is one integer comparison per bind, which should be negligible next to the work of the bind itself.

I want one shape for these messages: what was attempted, the record in quotes if there is one, a colon, and the reason. The shared fail takes a single string, prints it with a newline and exits with 1. I put a small function, failBecause, in front of it. It writes the first part to stderr and passes the reason to fail, so the final newline and the exit status still come from the same place as before. It cannot simply be another overload called fail, because a declaration in the unnamed namespace would hide the shared one from unqualified lookup.

Formatting the whole message into a char buffer would also work, but then I would have to choose a size, and a long identifier could push the reason out of it. A std::string would avoid that limit, but the peers are meant to do without the C++ library where they can. Writing directly to stderr needs neither. No SQLite call comes between sqlite3_errmsg and the printing, so the pointer it returns stays valid.

For execute and prepared, the attempted thing is the statement text they already receive, so their callers need no extra argument. A COMMIT that fails on a full disk then reads "COMMIT: " followed by SQLite's message. The text that creates the table is long, and its message will be long too, but it is still clear which call failed. For opening, SQLite normally supplies a handle even when sqlite3_open_v2 fails, and that handle carries the reason. If it could not even allocate the handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

In change, the two outcomes need separate checks. An update that matches no row succeeds as far as SQLite is concerned, so sqlite3_errmsg would say something like "not an error", which would only confuse. Binding and stepping therefore form one condition that reports SQLite's message, and the test on sqlite3_changes follows with a reason of its own. Take a change for the identifier "missing" with port 8143 when no such record exists. Today it prints "cannot save". With the new code it prints cannot save "missing": no such record.

In make, suppose the input contains the identifier "A1" twice and the identifier is the primary key, as it probably is. The second insert fails today with "UNIQUE constraint failed: accounts.identifier", which leaves the reader to search the input for the repeated line. The new message is cannot store "A1": UNIQUE constraint failed: accounts.identifier. The binds and the step go through one local lambda that compares a result with the wanted code, since a bind must return SQLITE_OK and a step SQLITE_DONE. It fails at the first mismatch, before a later call can replace the message.

In read, I keep the last result of sqlite3_step and require SQLITE_DONE after the loop. An empty table returns SQLITE_DONE on the first step and still passes. I considered counting the rows so that the message could say how far the scan got, but this loop is what the benchmark measures, and I would rather not add work per row for a failure that almost never happens.

Tests should pin down that an unknown identifier ends with status 1 and the "no such record" reason, that a repeated identifier is named on stderr, and that opening in an empty folder for reading gives "cannot open: " and a reason. A database truncated in its later pages should make read exit with 1 and print no checksum. Successful runs keep their behaviour, because each new check only acts on a result that is not the expected one. The old words "cannot open" and "cannot save" still start their messages, but a script that compares the complete text would have to be adjusted.

@@ -10,26 +10,39 @@
 namespace tallbook::peers {
 namespace {
 
+// Ends the process with what could not be done, the record it was about if there is one, and the
+// reason. The first part goes straight to standard error, so no buffer limits the message.
+[[noreturn]] void failBecause(const char* what, const char* reason,
+                              const char* identifier = nullptr) {
+  std::fprintf(stderr, "%s", what);
+  if (identifier != nullptr) std::fprintf(stderr, " \"%s\"", identifier);
+  std::fprintf(stderr, ": ");
+  fail(reason);
+}
+
 // The flags decide whether the file may be created: make creates it, read opens it only for
 // reading, and change needs it to exist.
 sqlite3* opened(int flags) {
   sqlite3* database = nullptr;
-  if (sqlite3_open_v2("accounts.db", &database, flags, nullptr) != SQLITE_OK) fail("cannot open");
+  if (sqlite3_open_v2("accounts.db", &database, flags, nullptr) != SQLITE_OK) {
+    // SQLite hands out a handle even when opening fails, and the handle knows the reason.
+    failBecause("cannot open", sqlite3_errmsg(database));
+  }
   return database;
 }
 
 // sqlite3_exec runs each statement of the text in turn, which lets make create the table and begin
-// a transaction in one call; any failure ends the process with SQLite's message.
+// a transaction in one call; any failure ends the process with the text and SQLite's message.
 void execute(sqlite3* database, const char* text) {
   if (sqlite3_exec(database, text, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(database));
+    failBecause(text, sqlite3_errmsg(database));
   }
 }
 
 sqlite3_stmt* prepared(sqlite3* database, const char* text) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(database));
+    failBecause(text, sqlite3_errmsg(database));
   }
   return statement;
 }
@@ -49,16 +62,22 @@
   sqlite3_stmt* insert =
       prepared(database, "INSERT INTO accounts VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   forEachRecord([&](const Record& record) {
+    // The step would run even after a failed bind, so each bind is checked like the step itself.
+    const auto expect = [&](int wanted, int result) {
+      if (result != wanted) {
+        failBecause("cannot store", sqlite3_errmsg(database), record.identifier);
+      }
+    };
     // SQLITE_TRANSIENT makes SQLite copy the text, since forEachRecord reuses its line buffer for
     // the next line.
-    sqlite3_bind_text(insert, 1, record.identifier, -1, SQLITE_TRANSIENT);
+    expect(SQLITE_OK, sqlite3_bind_text(insert, 1, record.identifier, -1, SQLITE_TRANSIENT));
     int column = 2;
     for (const char* value : record.values) {
       // Every value is bound as text, numbers too, in columns 2 to 10 in key order; INTEGER
       // columns store text that looks like a whole number as an integer.
-      sqlite3_bind_text(insert, column++, value, -1, SQLITE_TRANSIENT);
+      expect(SQLITE_OK, sqlite3_bind_text(insert, column++, value, -1, SQLITE_TRANSIENT));
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(database));
+    expect(SQLITE_DONE, sqlite3_step(insert));
     // reset lets the same statement run for the next record; each parameter is bound again before
     // the next step.
     sqlite3_reset(insert);
@@ -77,7 +96,8 @@
 void read(Checksum& checksum) {
   sqlite3* database = opened(SQLITE_OPEN_READONLY);
   sqlite3_stmt* row = prepared(database, "SELECT * FROM accounts");
-  while (sqlite3_step(row) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(row)) == SQLITE_ROW) {
     checksum.add(kIdentifier, text(row, 0));
     int column = 1;
     for (const Key& key : kKeys) {
@@ -91,6 +111,9 @@
       ++column;
     }
   }
+  // Only SQLITE_DONE means that the table has ended; after any other result the sum may lack
+  // records.
+  if (result != SQLITE_DONE) failBecause("cannot read", sqlite3_errmsg(database));
 }
 
 void change(const Change& change) {
@@ -98,13 +121,18 @@
   // SYNCHRONOUS expands to a literal like JOURNAL, setting how hard SQLite flushes the commit.
   execute(database, "PRAGMA synchronous = " SYNCHRONOUS);
   sqlite3_stmt* update = prepared(database, "UPDATE accounts SET port = ? WHERE identifier = ?");
-  sqlite3_bind_int(update, 1, change.port);
   // SQLITE_STATIC lets SQLite use the identifier without a copy, since it points into the command
-  // line, which lasts as long as the process.
-  sqlite3_bind_text(update, 2, change.identifier, -1, SQLITE_STATIC);
-  // With no BEGIN the update commits on its own; exactly one changed row must result, so an
-  // unknown identifier counts as a failure to save.
-  if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(database) != 1) fail("cannot save");
+  // line, which lasts as long as the process. With no BEGIN the update commits on its own.
+  if (sqlite3_bind_int(update, 1, change.port) != SQLITE_OK ||
+      sqlite3_bind_text(update, 2, change.identifier, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(update) != SQLITE_DONE) {
+    failBecause("cannot save", sqlite3_errmsg(database), change.identifier);
+  }
+  // Exactly one changed row must result. An unknown identifier is no error to SQLite, which then
+  // changes no row and has no message for it.
+  if (sqlite3_changes(database) != 1) {
+    failBecause("cannot save", "no such record", change.identifier);
+  }
 }
 
 }  // namespace
